When one of the AAX description tests fails, the output often gives too little to find the cause. Two of the loops over the processing configurations do not say which configuration failed, and an unwanted node appears as a bare number. Unexpected host assertions or traces show up only as "false", and the call-order checks print indices without the calls. The failures should show what the library actually described, reported or called, including where a second registration departs from the first. What the tests check must stay the same.

These tests compare what the library told the host with fixed expectations, and the host keeps a full record of it. The failure messages use very little of that record. A typical failure prints two numbers or a boolean, so I would have to add temporary output or use a debugger to learn what the library did. The need is therefore for better failure text, and the conditions being checked can stay as they are.

The weakest place is the pair of range-based loops over `effect().description.processing`. Neither has a `SCOPED_TRACE`, so a failure inside them does not say which configuration it belongs to. The loop that walks `processing` by index does have one, but it labels the failure only with the expected case from `kProcessing`. It says nothing about what the configuration really contained.

`property()` makes this worse. It returns a value only when the property was given exactly once, and it returns an empty optional both when the property is missing and when it was given twice. Suppose the library adds property 56 twice with the value 0. Under the present lines, `EXPECT_EQ(p.property(AAX_EProperty(56)), 0)` fails with an empty optional against 0, which reads as if the latency had never been set. That points towards the wrong defect.

I want one helper, `Describe`, that writes out a whole configuration: its position, all its properties in the order they were given, and all its nodes. In the example above, the list then contains `56=0` two times, so the duplicate is obvious. If the property were missing, the list would contain no entry for 56. Each of the three loops puts this text in a `SCOPED_TRACE`, so it accompanies any failure in the loop body, including the `ASSERT_EQ` on the number of transport nodes.

The two range-based loops need an index for this, so I turn them into indexed loops of the same form as the existing one. They still visit the same elements in the same order. I do not label them from `kProcessing`, because these two tests do not compare its size with that of `processing`, and indexing it could read past its end. Taking the label from the recorded configuration avoids that dependency, and it is also more honest when the recorded configuration is the thing that is wrong.

The property values need some care. Identifiers such as the native type are four-character codes packed into an integer, and GoogleTest prints them in decimal. A value of 1229276721 tells me nothing at a glance, whereas `'IEF1'` does. `ValueText` therefore goes through the four bytes from the highest to the lowest and returns quoted text when all of them are printable ASCII. Otherwise it returns the decimal number. The stereo stem format 0x00020002 contains unprintable bytes, so it appears as 131074, the same number that GoogleTest prints for the comparison.

A byte above 0x7F deserves a thought, because `char` may be signed or unsigned. If it is signed, the byte becomes negative and falls below the space character. If it is unsigned, it lies above the tilde. Both cases take the decimal branch, so the result does not depend on the platform. I leave the property ids as numbers, since the latency test already refers to 56 and 60 that way and the enumeration gives a number for each of the others.

For nodes, a number is less helpful. The check for unwanted nodes currently streams `absent`, which is an unscoped enumeration and prints as an integer, so an unexpected global MIDI node is reported as 4. `NodeName` gives `GlobalMIDI` instead, and `Describe` uses the same names in its node list. The switch covers the seven enumerators of `AAX_ENode`, and a value outside them falls through to `unknown`, which is still a usable message when the library passes something odd.

A `PrintTo` overload for `ProcessingDescription` would be the other obvious approach. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `aaxhost` namespace next to the type, and this test would be adding to a namespace that belongs to the host tool. It would also help only where a whole description is an operand, while these checks compare single properties and counts. Plain functions that return strings fit better here.

The lists of strings need a second helper. `assertFailures()` and `traces()` return vectors of text, but the tests only check `empty()`, so a failure prints that the value was false and omits the text that the library reported. `Numbered` writes a heading, the count and one line per entry. I use it for both checks. I also use it in `SetUp`, where a failed registration now shows the calls made so far and any assertion failures next to the result code. The last call in that list is usually a good place to start looking.

The same list explains the call-order test. Its `at` and `lastAt` lambdas return indices, and a failed `EXPECT_LT` shows only two of them. Moreover, `at` returns `calls.size()` for a name that never occurs, which looks like an ordinary position. With 30 calls and no `AddEffect`, the message contains 30, although the last valid index is 29. Because `Numbered` puts the index in front of each call, I can match the numbers in the message against the list and see that there is no entry 30.

The comparison between two registrations has a different problem. GoogleTest does print vectors, but it stops after the first 32 elements of a container. A registration with two configurations probably makes slightly more calls than that, so a difference in the final calls can be cut off on both sides. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely when either list ends. It then names the index and the call on each side, or `no call` where one list is shorter.

For instance, if both lists agree on their first 33 entries and the second one then ends while the first still has `GetPluginDefinition`, the present output shows the same 32 names twice and an ellipsis. The new message says that the first difference is at `[33]`, with `GetPluginDefinition` in the first registration and `no call` in the second. If the lists are equal, the expectation passes and the streamed message is never built, so the helper needs no special case for equality.

All the conditions stay as they are, so a library that passes today still passes, and no separate test of the helpers is needed for that. The `SCOPED_TRACE` texts are built even on success, but they cover two configurations and one short list of calls, so the cost is negligible. What I would check by hand is the output itself: temporarily changing an expected value in each loop should produce a message that names the configuration and its contents. The existing comment about the channel count label also has to change, since that label is no longer the only one.

@@ -12,13 +12,74 @@
 
 using aaxhost::ProcessingDescription;
 
+// A heading with the count, then one line for each entry with its index in front.
+std::string Numbered(const std::string& heading, const std::vector<std::string>& lines)
+{
+  std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// Where the calls of two registrations part. gtest cuts long lists off, so it may not show this.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string inFirst = a == first.end() ? "no call" : *a;
+  const std::string inSecond = b == second.end() ? "no call" : *b;
+  return "first difference at [" + std::to_string(a - first.begin()) + "]: " + inFirst +
+         " in the first registration, " + inSecond + " in the second";
+}
+
+// A four-character code as quoted text, any other value as a decimal number.
+std::string ValueText(std::int32_t value)
+{
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8)
+  {
+    const char c = static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(value);
+    code += c;
+  }
+  return "'" + code + "'";
+}
+
+const char* NodeName(AAX_ENode type)
+{
+  switch (type)
+  {
+    case AAX_eNode_SideChainIn: return "SideChainIn";
+    case AAX_eNode_MIDIIn: return "MIDIIn";
+    case AAX_eNode_MIDIOut: return "MIDIOut";
+    case AAX_eNode_GlobalMIDI: return "GlobalMIDI";
+    case AAX_eNode_Transport: return "Transport";
+    case AAX_eNode_AuxOutputStem: return "AuxOutputStem";
+    case AAX_eNode_Meter: return "Meter";
+  }
+  return "unknown";
+}
+
+// All properties and nodes of one configuration, in the order given. property() is empty both for
+// a missing property and for one given twice; this list tells the two apart.
+std::string Describe(size_t position, const ProcessingDescription& p)
+{
+  std::string text = "configuration [" + std::to_string(position) + "]\n  properties:";
+  for (const auto& [id, value] : p.properties)
+    text += " " + std::to_string(std::int32_t(id)) + "=" + ValueText(value);
+  text += "\n  nodes:";
+  for (const aaxhost::Node& node : p.nodes)
+    text += std::string(" ") + NodeName(node.type) + " \"" + node.name + "\"";
+  return text;
+}
+
 class AaxDescription : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
     ASSERT_TRUE(reg.module);
-    ASSERT_EQ(reg.result, AAX_SUCCESS);
+    ASSERT_EQ(reg.result, AAX_SUCCESS) << Numbered("calls", reg.collection.calls()) << "\n"
+                                       << Numbered("assertion failures", reg.host.assertFailures());
     ASSERT_EQ(reg.description().effects.size(), 1u);
   }
   const aaxhost::Effect& effect() const { return reg.description().effects.front(); }
@@ -31,8 +92,9 @@
   // The definition the library hands back is the collection object the host offered.
   EXPECT_EQ(reg.definition, static_cast<AAX_IPluginDefinition*>(&reg.collection));
   // Registering reports no assertion failures and no traces to the host.
-  EXPECT_TRUE(reg.host.assertFailures().empty());
-  EXPECT_TRUE(reg.host.traces().empty());
+  EXPECT_TRUE(reg.host.assertFailures().empty())
+      << Numbered("assertion failures", reg.host.assertFailures());
+  EXPECT_TRUE(reg.host.traces().empty()) << Numbered("traces", reg.host.traces());
   // Exactly one effect descriptor is made.
   EXPECT_EQ(reg.collection.descriptorsMade(), 1);
 }
@@ -78,9 +140,10 @@
   ASSERT_EQ(processing.size(), std::size(kProcessing));
   for (size_t i = 0; i < processing.size(); ++i)
   {
-    // Each failure is labelled with the case's channel count.
+    // Each failure is labelled with the case's channel count and with what the library described.
     SCOPED_TRACE(testing::PrintToString(kProcessing[i]));
     const ProcessingDescription& p = processing[i];
+    SCOPED_TRACE(Describe(i, p));
     EXPECT_EQ(p.property(AAX_eProperty_InputStemFormat), kProcessing[i].stem);
     EXPECT_EQ(p.property(AAX_eProperty_OutputStemFormat), kProcessing[i].stem);
     EXPECT_EQ(p.property(AAX_eProperty_PlugInID_Native), std::int32_t(kProcessing[i].nativeType));
@@ -94,14 +157,17 @@
 
 TEST_F(AaxDescription, AsksForTheTransportButNoMidiMetersOrExtraStreams)
 {
-  for (const ProcessingDescription& p : effect().description.processing)
-  {
+  const auto& processing = effect().description.processing;
+  for (size_t i = 0; i < processing.size(); ++i)
+  {
+    const ProcessingDescription& p = processing[i];
+    SCOPED_TRACE(Describe(i, p));
     const auto transport = p.nodesOf(AAX_eNode_Transport);
     ASSERT_EQ(transport.size(), 1u);
     EXPECT_EQ(transport.front().name, "Transport");
     for (const AAX_ENode absent : {AAX_eNode_MIDIIn, AAX_eNode_MIDIOut, AAX_eNode_GlobalMIDI, AAX_eNode_Meter,
                                    AAX_eNode_AuxOutputStem})
-      EXPECT_TRUE(p.nodesOf(absent).empty()) << absent;
+      EXPECT_TRUE(p.nodesOf(absent).empty()) << "unwanted node " << NodeName(absent);
     // A total of two shows that no node exists beyond the side-chain and the transport.
     EXPECT_EQ(p.nodes.size(), 2u); // side-chain and transport
     EXPECT_FALSE(p.property(AAX_eProperty_HybridInputStemFormat));
@@ -113,8 +179,11 @@
 // mFlag60. Here they must be 0 and 1.
 TEST_F(AaxDescription, NoLatencyAsProperty56AndFlag60On)
 {
-  for (const ProcessingDescription& p : effect().description.processing)
-  {
+  const auto& processing = effect().description.processing;
+  for (size_t i = 0; i < processing.size(); ++i)
+  {
+    const ProcessingDescription& p = processing[i];
+    SCOPED_TRACE(Describe(i, p));
     EXPECT_EQ(p.property(AAX_EProperty(56)), 0);
     EXPECT_EQ(p.property(AAX_EProperty(60)), 1);
   }
@@ -135,6 +204,8 @@
 TEST_F(AaxDescription, AddsTheEffectOnlyAfterDescribingItAndSetsMakerAndVersionLast)
 {
   const auto& calls = reg.collection.calls();
+  // The checks below compare indices; the numbered list shows which calls they stand for.
+  SCOPED_TRACE(Numbered("calls", calls));
   // at gives the index of a name's first call, or calls.size() when the name is absent. lastAt
   // gives the index of its last call, or -1 when absent.
   const auto at = [&](const char* name)
@@ -157,8 +228,9 @@
 {
   const Registration first;
   const Registration second;
-  ASSERT_EQ(second.result, AAX_SUCCESS);
-  EXPECT_EQ(second.collection.calls(), first.collection.calls());
+  ASSERT_EQ(second.result, AAX_SUCCESS) << Numbered("calls", second.collection.calls());
+  EXPECT_EQ(second.collection.calls(), first.collection.calls())
+      << FirstDifference(first.collection.calls(), second.collection.calls());
   EXPECT_EQ(second.description().effects.size(), 1u);
   EXPECT_EQ(second.description().packageNames, first.description().packageNames);
 }
